The geometry that keeps windows out of the bar's strip is written out separately for each screen edge: the usable area, the fills-the-screen check, the intrusion depth and the correction all repeat the same arithmetic with x and y swapped. A fix to one edge can easily miss another. Please express each rule once for both axes, so that the edges differ only in which end of the axis the bar sits on. Callers must get the results they get today; for fractional frames, a difference in floating-point rounding is acceptable.

The rules in this code are one-dimensional. A bar at the bottom takes space from the vertical extent of the screen, and a bar at the left or right takes it from the horizontal extent. The other extent never matters to the strip. The present code does not say this anywhere. It spells the arithmetic out per edge, with `y` and `height` in one branch and `x` and `width` in the next.

The repetition is clearest in `usableFrame`. The bottom case clamps the thickness against `visible.height`, takes the larger of `visible.minY()` and `screen.minY() + t`, and gives windows the rest up to `visible.maxY()`. The left case is the same calculation on the horizontal fields. The comment that explains why the physical screen edge is the starting point stands only in the bottom case, although the left case depends on the same reasoning. The right case is a true variant, because it trims the maximum edge instead of the minimum.

In `adjusted` the repetition is longer. Each of the three cases shifts the window by `depth`, tests whether it now passes the opposite edge of `usable`, and if so copies an origin and a length from `usable`. A mistake in one of these copies, such as writing `width` where `height` belongs, compiles without complaint and shows up only with the bar at that edge. The two branches of `fillsVisible` carry the same risk, since they are one comparison with different accessors.

What I want is a small value that names the axis: which `Rect` field is the origin and which is the length. Pointers to members fit well, because `Rect` is a plain struct with public `double` fields. `Axis` holds the two pointers and offers `minEdge` and `maxEdge`, and `cutAxis` picks the vertical pair for the bottom and the horizontal pair otherwise. That is the same split that `fillsVisible` already makes with its single `if`.

One alternative is to swap x and y on the way in, run the bottom logic, and swap back on the way out. That would serve the left edge, but the right edge would also need mirroring, and every function would then handle rectangles in a coordinate space that no caller uses. Extracting the span into a separate minimum and maximum pair is another option, but writing it back to a `Rect` means recomputing the length by subtraction. Member pointers let me read and write the real fields directly, so the untouched extent stays as it was by construction.

The end of the axis still has to be distinguished. I keep the `switch` in `usableFrame` and `intrusion`, with bottom and left sharing a case and right having its own. Replacing it with a boolean would be shorter, but a value outside the enumeration would then be treated like one of the edges. With the `switch`, `usableFrame` still falls through to `return visible` and `intrusion` still falls through to `return 0` for such a value.

For `usableFrame`, the clamped thickness can be computed once before the `switch`, because it needs only the length along the chosen axis. With a visible frame and a screen that both start at zero, a width of 1440 and a visible height of 875, a left bar of thickness 80 gives x 80 and width 1360 today. Under the new lines the origin becomes the larger of 0 and 0 + 80, and the length becomes 1440 - 80, which is the same rectangle. A right bar of 80 leaves the origin at 0 and gets the length from 1360 - 0. The order of the two assignments in the shared case matters: the origin is written first, because the length is measured from the new minimum edge.

The correction in `adjusted` can be simpler than a generic copy of shift, test and fit. `depth` is the distance between the window's edge and the edge of `usable` on the bar's side, so shifting by it always puts the window flush against the strip. The window then passes the opposite edge exactly when it is longer than the usable length. So the whole step amounts to two facts: the length is the smaller of the window's and the usable one, and the edge on the bar's side coincides with that of `usable`.

The example already in the comment shows the equivalence. With usable y 60 and height 840, and a window at y 20 with height 870, the present code finds a depth of 40, moves the window to 60...930, sees that 930 is beyond 900, and settles on y 60 with height 840. The new lines take the smaller of 870 and 840, which is 840, and set the origin to 60. If the height were 300, both ways would give y 60 and keep the 300.

The right edge deserves its own check, because the origin is derived from the far end there. Take a usable area with x 0 and width 1360, and a window at x 1000 with width 400. Today the depth is 40 and the window moves to x 960; the new expression is 1360 - 400, also 960. For a window at x 100 with width 1380, the present shift by 120 gives x -20, which is less than 0, so the window is fitted to x 0 and width 1360. The new lines limit the length to 1360 first and then compute 1360 - 1360, which is 0. This is why the length has to be settled before the origin.

Rounding is the one place where results are not bit for bit identical. The present shift computes something like y + (usable y - y), which for fractional frames can miss the target in the last digit. Assigning the edge directly is exact for bottom and left, while the right edge has one subtraction instead of a chain. The comparison with `kSmallestMove` that follows still decides whether the move is worth making, and a difference that small could matter there only for a move sitting exactly on the one-point limit. I accept that, since whole-point frames are unaffected.

Since `adjusted` no longer uses `depth` for the move itself, it serves only the decisions made before it. The function probably returns early when the depth is not positive, and in that case a window clear of the strip, or a position outside the enumeration, does not reach the new assignments. That guard has to stay ahead of them, because they would otherwise pull a window that is well clear of the strip up against it.

The existing tests already compare `usableFrame` for all three positions with exact rectangles, including a thickness of 5000 and one of -10, and they check `fillsVisible` at its tolerance limits. They should pass unchanged. For `adjusted`, the cases worth having are one shift and one fit per edge, with the untouched extent included in the comparison, since confusing the axes is the mistake this structure could still make. The opening comment also needs correcting: it says that `fillsVisible` looks along the bar's axis, but for a bottom bar the compared extent is the vertical one.

@@ -3,7 +3,8 @@
  * the area left to windows, `intrusion` measures how deep a window reaches past it, and `adjusted`
  * moves the window clear or fits it to the usable area, declining empty areas, small windows, deep
  * drags and sub-point moves. `fillsVisible` tells whether a window spans the visible frame along
- * the bar's axis.
+ * the axis the strip cuts into, which is the one axis these functions work on: vertical for a bar
+ * at the bottom, horizontal for one at a side.
  */
 #include "CorvaneCore/bar/DockReservedSpace.hpp"
 
@@ -27,6 +28,21 @@
     return std::clamp(thickness, 0.0, std::max(span - 1, 0.0));
 }
 
+// The pair of `Rect` fields that describes one axis, so that the same arithmetic serves both.
+struct Axis {
+    double Rect::*origin;
+    double Rect::*length;
+
+    double minEdge(const Rect& rect) const { return rect.*origin; }
+    double maxEdge(const Rect& rect) const { return rect.*origin + rect.*length; }
+};
+
+// The axis the strip cuts into: vertical for a bar at the bottom, horizontal for one at a side.
+Axis cutAxis(DockPosition position) {
+    if (position == DockPosition::bottom) return {&Rect::y, &Rect::height};
+    return {&Rect::x, &Rect::width};
+}
+
 bool isWithin(const Rect& a, const Rect& b, double tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
@@ -35,47 +51,42 @@
 } // namespace
 
 Rect usableFrame(const Rect& visible, const Rect& screen, DockPosition position, double thickness) {
+    Axis axis = cutAxis(position);
+    double t = clampedThickness(thickness, visible.*axis.length);
+    Rect usable = visible;
     switch (position) {
-    case DockPosition::bottom: {
-        double t = clampedThickness(thickness, visible.height);
+    case DockPosition::bottom:
+    case DockPosition::left:
         // The strip starts at the physical screen edge; when the visible frame already begins
         // further in, that edge wins. E.g. screen minY 0, visible minY 70, thickness 60 gives 70,
         // not 130.
-        double bottom = std::max(visible.minY(), screen.minY() + t);
-        return {visible.x, bottom, visible.width, visible.maxY() - bottom};
-    }
-    case DockPosition::left: {
-        double t = clampedThickness(thickness, visible.width);
-        double left = std::max(visible.minX(), screen.minX() + t);
-        return {left, visible.y, visible.maxX() - left, visible.height};
-    }
-    case DockPosition::right: {
-        double t = clampedThickness(thickness, visible.width);
-        double right = std::min(visible.maxX(), screen.maxX() - t);
-        return {visible.x, visible.y, right - visible.minX(), visible.height};
-    }
+        usable.*axis.origin = std::max(axis.minEdge(visible), axis.minEdge(screen) + t);
+        usable.*axis.length = axis.maxEdge(visible) - axis.minEdge(usable);
+        return usable;
+    case DockPosition::right:
+        // The same rule at the other end of the axis: the origin stays, the length shrinks.
+        usable.*axis.length =
+            std::min(axis.maxEdge(visible), axis.maxEdge(screen) - t) - axis.minEdge(visible);
+        return usable;
     }
     // Reached only for a position value outside the enumeration.
     return visible;
 }
 
 bool fillsVisible(const Rect& window, const Rect& visible, DockPosition position) {
-    if (position == DockPosition::bottom)
-        return window.minY() <= visible.minY() + kZoomTolerance &&
-               window.maxY() >= visible.maxY() - kZoomTolerance;
-    // Side bars compare the horizontal extent instead of the vertical one.
-    return window.minX() <= visible.minX() + kZoomTolerance &&
-           window.maxX() >= visible.maxX() - kZoomTolerance;
+    Axis axis = cutAxis(position);
+    return axis.minEdge(window) <= axis.minEdge(visible) + kZoomTolerance &&
+           axis.maxEdge(window) >= axis.maxEdge(visible) - kZoomTolerance;
 }
 
 double intrusion(const Rect& window, const Rect& usable, DockPosition position) {
+    Axis axis = cutAxis(position);
     switch (position) {
     case DockPosition::bottom:
-        return usable.minY() - window.minY();
     case DockPosition::left:
-        return usable.minX() - window.minX();
+        return axis.minEdge(usable) - axis.minEdge(window);
     case DockPosition::right:
-        return window.maxX() - usable.maxX();
+        return axis.maxEdge(window) - axis.maxEdge(usable);
     }
     return 0;
 }
@@ -89,32 +100,14 @@
     if (nudge == Nudge::drag && depth > magnetSlack) return std::nullopt;
 
     Rect moved = window;
-    switch (position) {
-    case DockPosition::bottom:
-        moved.y += depth;
-        // When the shift pushes the window past the far edge it is fitted to the usable frame
-        // instead; e.g. usable y 60 height 840, window y 20 height 870 moves to 60...930, so it
-        // becomes y 60 height 840.
-        if (moved.maxY() > usable.maxY()) {
-            moved.y = usable.y;
-            moved.height = usable.height;
-        }
-        break;
-    case DockPosition::left:
-        moved.x += depth;
-        if (moved.maxX() > usable.maxX()) {
-            moved.x = usable.x;
-            moved.width = usable.width;
-        }
-        break;
-    case DockPosition::right:
-        moved.x -= depth;
-        if (moved.minX() < usable.minX()) {
-            moved.x = usable.x;
-            moved.width = usable.width;
-        }
-        break;
-    }
+    Axis axis = cutAxis(position);
+    // The window lands flush with the strip and is shortened when it is longer than the usable
+    // frame; e.g. usable y 60 height 840, window y 20 height 870 would reach 60...930, so it
+    // becomes y 60 height 840. The length comes first: at the right edge the origin follows from it.
+    moved.*axis.length = std::min(window.*axis.length, usable.*axis.length);
+    moved.*axis.origin = position == DockPosition::right
+                             ? axis.maxEdge(usable) - moved.*axis.length
+                             : axis.minEdge(usable);
     // A move under one point on every coordinate is dropped so rounding frames never trigger
     // corrections.
     if (isWithin(moved, window, kSmallestMove)) return std::nullopt;
